The ctags parser tests spell out the same feeding procedure three times: in Parse, in the test for the last tag and in the test for an overlong line. Each copy places bytes at offset kCtagsReadSize and calls ParseCtagsOutput with the same arguments, so a change to that contract must be repeated in every copy. Parse also has an optional zero-result counter, said to serve the long-line test, which counts for itself. Keep the procedure in one place, drop the counter, and leave the checks at least as strict as today.

ParseCtagsOutput has a contract that its caller must honour: the new bytes lie at buffer + kCtagsReadSize, there are at most kCtagsReadSize of them, and the call takes the count, the mask, a document and the two kind letter tables. The tests carry this out by hand in three places. Parse does it in a lambda named feed, TheLastTagIsNeverLost does it with one memcpy and one call, and the long-line test does it in its own for loop. If the offset or the argument list ever changes, all three have to follow, and a reader has to compare them to see that they do the same thing.

The zeroResults parameter of Parse shows how this duplication has drifted. Its comment says that the long-line test needs to see the zero results, but that test keeps a local zeros counter and never goes through Parse. It cannot, because it places its parser between guard bytes, while Parse allocates its own. The parameter therefore probably has no user at all. Parse sits in the anonymous namespace, so only calls within this file need checking before it goes.

The common part is smaller than Parse: take a parser, some bytes, a mask and a kind letter table, cut the bytes into pieces and call ParseCtagsOutput for each. I make that a free function, Feed, which takes the parser by reference. That lets the long-line test pass guarded->parser and the other two pass the parser that they allocate. The sink stays the caller's business, since each place sets it up before feeding.

The three places want different things from the return values. Parse ignores them once the counter is gone, the long-line test counts zeros, and the last-tag test expects exactly 1. If Feed returned only the number of zeros, the last-tag check would weaken from "equals 1" to "is not 0", and I do not want to lose that. So Feed returns the results of its calls in order, as a std::vector<int>. The long-line test counts zeros with std::count, and the last-tag test compares the whole vector.

I also consider a small class that holds the parser, the mask and the tables and offers a finishing method. It would shorten the FinishCtagsOutput calls too, but there are only two of those next to the feeding code, each a single statement without any buffer handling. A class with a constructor and members costs more lines than it saves here. Leaving FinishCtagsOutput explicit also keeps it obvious in the last-tag test that the tag arrives before any finish call.

Take the line in TheLastTagIsNeverLost, "only\ta.c\t7;\"\tf\tline:7\n", which is 22 bytes long. Today the test copies those bytes itself and expects the single return value to be 1. With Feed, the loop runs once with part equal to 22, and the expected vector is {1}. This is slightly stricter than before, because it also pins that a short line goes in as a single call. The check that follows, that sink.tags already has one entry, still runs before any call that ends the output.

The long-line text is 40064 bytes, counting the 40000 'x' characters and the fields around them. Today's for loop steps by kCtagsReadSize, which is 16384, and makes calls with 16384, 16384 and 7296 bytes. Feed takes the minimum of the remaining size and kCtagsReadSize each time, so it makes the same three calls with the same bytes. The results vector then has three entries, and zeros is the number of them that are 0. The expectation that zeros is greater than 0 stays as it is, as do the names expected in the sink.

In Parse the chunk list needs some care. Today each listed size is clamped to what is left, and a final call feeds the rest. I append text.size() to chunks, which is a by-value parameter, and let the same clamp turn it into the rest. For a 10-byte text with chunks {9, 1, 2}, the old code feeds 9, 1, 0 and then a rest of 0. The new loop computes the same four sizes. A size of 0 never enters the while loop in Feed, so the parser is not called for it, just as now.

Two smaller things go along with this. The code already uses std::min without including <algorithm> directly, and with std::count added the include belongs in the list. The comment at the top of the file says that Parse copies text into the buffer and makes the calls, so it should name Feed for the copying and mention FinishCtagsOutput separately.

No new test case is needed, since the existing ones exercise the helper from all three sides: chunk lists through Parse, a single piece compared with {1}, and a text of several reads between guard bytes. What has to hold is that the calls reach the parser with the same sizes in the same order, and the clamping and the piece size guarantee that. Production code is untouched, because everything here is local to the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the ctags output parser, the ctags command line and the tag category table. Parse copies
+ * Tests the ctags output parser, the ctags command line and the tag category table. Feed copies
  * text into the parser's buffer at offset kCtagsReadSize, at most one read-sized piece at a time.
- * It calls ParseCtagsOutput for each piece and FinishCtagsOutput once at the end, and tags come
+ * It calls ParseCtagsOutput for each piece; FinishCtagsOutput then ends the output. Tags come
  * out through a RecordingSink. The samples cover chunk edges at every byte, lines missing fields,
  * patterns with escaped slashes, category masks, per-language kind letters and a line longer than
  * the parser keeps.
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,9 +21,26 @@
 
 namespace {
 
+// Feeds the bytes to the parser in read-sized pieces. Returns what ParseCtagsOutput returned for
+// each piece, in order.
+std::vector<int> Feed(CtagsParser& parser, const char* bytes, size_t size, uint64_t mask, const KindLetterTable& kinds)
+{
+    std::vector<int> results;
+    while (size > 0) {
+        // Pieces are capped at kCtagsReadSize. For example, 2.5 reads' worth goes in as two
+        // full pieces and one half piece, and new bytes always land at offset kCtagsReadSize.
+        const size_t part = std::min(size, static_cast<size_t>(kCtagsReadSize));
+        std::memcpy(parser.buffer + kCtagsReadSize, bytes, part);
+        results.push_back(ParseCtagsOutput(parser, static_cast<int>(part), mask, nullptr, kinds.lower, kinds.upper));
+        bytes += part;
+        size -= part;
+    }
+    return results;
+}
+
 // Feeds the text to a parser in chunks of the given sizes (the rest in one), then ends the output.
 std::vector<RecordedTag> Parse(const std::string& text, std::vector<size_t> chunks = {}, uint64_t mask = kAllTagCategories,
-                               int language = 3, int* zeroResults = nullptr)
+                               int language = 3)
 {
     // The sink must be set before any parse call, since each tag is delivered through it as soon
     // as its line is complete.
@@ -31,26 +49,14 @@
     parser->sink = &sink;
     const KindLetterTable& kinds = KindLettersFor(language);
     size_t at = 0;
-    auto feed = [&](size_t size) {
-        while (size > 0) {
-            // Pieces are capped at kCtagsReadSize. For example, 2.5 reads' worth goes in as two
-            // full pieces and one half piece, and new bytes always land at offset kCtagsReadSize.
-            const size_t part = size < static_cast<size_t>(kCtagsReadSize) ? size : kCtagsReadSize;
-            std::memcpy(parser->buffer + kCtagsReadSize, text.data() + at, part);
-            const int result = ParseCtagsOutput(*parser, static_cast<int>(part), mask, nullptr, kinds.lower, kinds.upper);
-            // Zero results are counted only when a counter is passed; the long-line test needs to
-            // see them.
-            if (result == 0 && zeroResults)
-                ++*zeroResults;
-            at += part;
-            size -= part;
-        }
-    };
-    // Each listed size is clamped to what is left, so a chunk list longer than the text feeds
-    // empty pieces, and feed(0) does nothing.
-    for (size_t size : chunks)
-        feed(std::min(size, text.size() - at));
-    feed(text.size() - at);
+    // Each size is clamped to what is left, so the appended one stands for the rest. A chunk list
+    // longer than the text gives empty chunks, for which Feed does nothing.
+    chunks.push_back(text.size());
+    for (size_t size : chunks) {
+        const size_t part = std::min(size, text.size() - at);
+        Feed(*parser, text.data() + at, part, mask, kinds);
+        at += part;
+    }
     // Delivers a last line that has no LF; without this call such a tag would be lost.
     FinishCtagsOutput(*parser, mask, nullptr, kinds.lower, kinds.upper);
     return sink.tags;
@@ -128,11 +134,8 @@
     parser->sink = &sink;
     const KindLetterTable& kinds = KindLettersFor(0);
     const std::string line = "only\ta.c\t7;\"\tf\tline:7\n";
-    std::memcpy(parser->buffer + kCtagsReadSize, line.data(), line.size());
-    // Returns 1 here, with the tag already in the sink before any finish call.
-    EXPECT_EQ(ParseCtagsOutput(*parser, static_cast<int>(line.size()), kAllTagCategories, nullptr, kinds.lower,
-                               kinds.upper),
-              1);
+    // A single call that returns 1, with the tag already in the sink before any finish call.
+    EXPECT_EQ(Feed(*parser, line.data(), line.size(), kAllTagCategories, kinds), (std::vector<int>{1}));
     ASSERT_EQ(sink.tags.size(), 1u);
     EXPECT_EQ(sink.tags[0].line, 7);
 
@@ -266,14 +269,8 @@
     // before it, and b, after it, must come out.
     const std::string text = "a\tf\t1;\"\tf\tline:1\r\nlong\tf\t2;\"\tf\tline:2\tclass:" + std::string(40000, 'x') +
                              "\r\nb\tf\t3;\"\tf\tline:3\r\n";
-    int zeros = 0;
-    for (size_t at = 0; at < text.size(); at += kCtagsReadSize) {
-        const size_t part = std::min(text.size() - at, static_cast<size_t>(kCtagsReadSize));
-        std::memcpy(guarded->parser.buffer + kCtagsReadSize, text.data() + at, part);
-        if (ParseCtagsOutput(guarded->parser, static_cast<int>(part), kAllTagCategories, nullptr, kinds.lower,
-                             kinds.upper) == 0)
-            ++zeros;
-    }
+    const std::vector<int> results = Feed(guarded->parser, text.data(), text.size(), kAllTagCategories, kinds);
+    const auto zeros = std::count(results.begin(), results.end(), 0);
     FinishCtagsOutput(guarded->parser, kAllTagCategories, nullptr, kinds.lower, kinds.upper);
     // At least one call must report zero, namely a call that consumed only bytes of the long line.
     EXPECT_GT(zeros, 0);
